The file lock code spells out the same rule for calls interrupted by a signal separately for open, flock, pwrite and pread, in differing loop forms. The constructor also mixes opening or creating the file, sorting lock failures into states, and trying again when the file was removed, so its retry logic is hard to follow. Please have the interruption rule stated once for those four calls, and make the constructor read as its few real steps. This is a pure cleanup: lock states, reasons, notes and the files left on disk must stay as they are.

The rule "if a signal interrupted the call, make it again" is written four times here. `open_retrying` has a do/while around `::open`, the constructor has another around `::flock`, `read_note` has a third around `::pread`, and `write_note` expresses the same rule as a `continue` inside its loop. The tests differ slightly too: the `flock` loop checks `rc != 0` where the others check for a negative result. None of them is wrong, but a reader has to verify each one separately.

The constructor is the second problem. One loop body creates the file exclusively, falls back to opening an existing file, decides whether a failure deserves another attempt, takes the lock, classifies the lock error, and checks that the path still names the locked file. The important part is which outcomes loop and which return, and that is buried among flag lists and a nested if/else.

For the first problem I want one small template, `retrying`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `open` and `flock` return `int` while `pread` and `pwrite` return `ssize_t`. A macro would also work, but a lambda keeps the arguments type-checked and needs nothing beyond the language. For `flock`, testing for a negative result is equivalent to `rc != 0`, since the call returns either 0 or -1.

`open_retrying` stays as a thin wrapper, because three opens use it. It can take the path as a `std::string`, as `still_at_path` already does, which removes the `c_str()` at each call. It can also add `O_CLOEXEC` itself, since the three opens all pass that flag today. `O_NONBLOCK` must not move there: the two opens for writing pass it and the one in `read_note` does not, so folding it in would change how `read_note` opens the path.

For the constructor I prefer two functions local to this file over private members. Members would need declarations in the header, and neither step needs the object: opening needs a path and a place to report creation, and locking needs only a descriptor. `FileLock::State` is public, so a free function can return it directly without a second enum.

`open_for_locking` performs the exclusive creation and, on `EEXIST`, the plain open. The delicate point is `ENOENT`, which means two different things. From the second open it means that the file vanished in between, and the loop should go round again. From the first open it means something like a missing directory, and trying again is pointless. Today the nesting separates the two cases. Once both opens sit behind one call, the constructor must tell them apart another way, and `created_` already does so: it is false only when the first open failed with `EEXIST` and the second was made.

Take a path in a directory that does not exist. Now, `created_` is set to true, the first open fails with `ENOENT`, the `EEXIST` branch is skipped, and the constructor stores the `strerror` text and `State::Unopened`. With the new lines, `fd_` is -1, `errno` is `ENOENT` and `created_` is true, so the `continue` condition is false and the same failure branch runs. If instead the first open gives `EEXIST` and the second gives `ENOENT`, `created_` is false and the loop continues, just as it does today.

It would be tempting to set the flag from the success of the exclusive open, which sounds more natural. That would make it false for the missing directory as well, and the constructor would then use up its 20 attempts instead of reporting the system's reason at once. So the flag has to be set before the first open and cleared only on the fallback, and the comment should say that it describes ownership once the open succeeds.

`try_lock` returns `Held` when `flock` succeeds, `Busy` for `EWOULDBLOCK`, and `Unsupported` for any other error. The constructor fills `reason_` from `errno` only for `Unsupported`, as now. `errno` is still valid at that point, because nothing but an enum return, an assignment and a comparison happens after the failing call. A busy lock keeps `reason_` empty.

There is one internal difference. `state_` now becomes `Held` as soon as `flock` succeeds, before `still_at_path` has confirmed the file. If that check fails, the descriptor is closed and the loop goes on, so `state_` is briefly ahead of the facts. No other code can observe the object during its constructor, and a later pass that opens the file assigns `state_` afresh. What still has to be checked is that running out of attempts also sets it to `Unopened`, rather than relying on the member's initial value.

In `write_note`, the loop keeps handling short writes and loses only the `EINTR` line. Suppose the text has 40 bytes, the first `pwrite` stores 25, the next is interrupted, and the one after stores 15. Today the interruption goes through `continue` with `done` still at 25, and the call repeats at that offset. With the new lines, `retrying` repeats the same call inside one pass, `n` becomes 15, and `done` reaches 40. A result of zero or a real error still ends the function. The `ftruncate` before the loop is not retried today, and I leave it so, because retrying it would alter behaviour.

The callers are unaffected. The run program calls `remove_if_unused`, which depends on `created_` keeping its meaning, and the ensemble tool writes a holder note and reads one back with a limit of 256 bytes. Signatures and results stay the same for both.

A test should pin down the outcomes that this restructuring could disturb. A fresh path gives `Held`, and `remove_if_unused` then deletes the empty file, whereas an existing empty file survives the same call. A second lock on the same path in one process gives `Busy` with an empty reason, since each `open` makes its own lock owner. A path in a missing directory gives `Unopened` with the system's text for `ENOENT`. A note that is written and read back matches, and is cut at the requested length.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// An open that EINTR does not stop.
-int open_retrying(const char* path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Makes a system call again for as long as a signal interrupts it (EINTR). Gives the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open that EINTR does not stop; the descriptor is not passed on to programs we start.
+int open_retrying(const std::string& path, int flags) {
+  return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 // Whether the descriptor still names the file at path: a file removed (or replaced) between
@@ -34,45 +39,43 @@
 // At most this many times a file removed under us is opened again before giving up.
 constexpr int kOpenAttempts = 20;
 
+// Opens the file at path for writing, creating it when it does not exist. It is created only
+// by the first open (O_EXCL), so that after a success created is true exactly when the file is
+// ours; an existing file is opened as it is. After a failure created is false only when the
+// file existed at the first open.
+// Not blocking: a named pipe in the file's place, with no reader, would hold the open
+// for ever (it fails with ENXIO instead).
+int open_for_locking(const std::string& path, bool& created) {
+  constexpr int flags = O_WRONLY | O_NONBLOCK;
+  created = true;
+  const int fd = open_retrying(path, flags | O_CREAT | O_EXCL);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  created = false;
+  return open_retrying(path, flags);
+}
+
+// Takes the lock without waiting: Held, Busy or Unsupported (errno then says why).
+FileLock::State try_lock(int fd) {
+  if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return FileLock::State::Held;
+  // ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL...: no locks on this file system.
+  return errno == EWOULDBLOCK ? FileLock::State::Busy : FileLock::State::Unsupported;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path) : path_(path) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    // Created only by this open (O_EXCL), so that created_ is true exactly when the file is
-    // ours; an existing file is opened as it is.
-    // Not blocking: a named pipe in the file's place, with no reader, would hold the open
-    // for ever (it fails with ENXIO instead).
-    created_ = true;
-    fd_ = open_retrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0 && errno == EEXIST) {
-      created_ = false;
-      fd_ = open_retrying(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd_ < 0 && errno == ENOENT) continue;  // removed in between: try again
-    }
+    fd_ = open_for_locking(path_, created_);
+    // It existed, and was removed in between: try again.
+    if (fd_ < 0 && errno == ENOENT && !created_) continue;
     if (fd_ < 0) {
       reason_ = std::strerror(errno);
       state_ = State::Unopened;
       return;
     }
-    int rc = 0;
-    do {
-      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int err = errno;
-      if (err == EWOULDBLOCK) {
-        state_ = State::Busy;
-      } else {
-        // ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL...: no locks on this file system.
-        state_ = State::Unsupported;
-        reason_ = std::strerror(err);
-      }
-      return;
-    }
-    if (still_at_path(fd_, path_)) {
-      state_ = State::Held;
-      return;
-    }
+    state_ = try_lock(fd_);
+    if (state_ == State::Unsupported) reason_ = std::strerror(errno);
+    if (state_ != State::Held || still_at_path(fd_, path_)) return;
     // The holder before us removed the file (it wrote nothing to it): lock the new one.
     ::close(fd_);
     fd_ = -1;
@@ -98,8 +101,9 @@
   if (::ftruncate(fd_, 0) != 0) return;
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] {
+      return ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -107,13 +111,10 @@
 
 std::string FileLock::read_note(std::size_t max_bytes) const {
   // The descriptor is write-only: read through a fresh one.
-  const int fd = open_retrying(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_retrying(path_, O_RDONLY);
   if (fd < 0) return "";
   std::string text(max_bytes, '\0');
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd, text.data(), max_bytes, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retrying([&] { return ::pread(fd, text.data(), max_bytes, 0); });
   ::close(fd);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return text;
